In the selector tests, the check that a chosen text makes its object current works out the expected object from the text's first character. A new text could therefore silently get the wrong expectation. State each text's object outright, and stop repeating the lookup of the displayed name. The checks themselves stay the same.

The loop over chosen texts in the selector test holds only the texts "   mid", "Slice" and "other". The object expected for each comes from a nested conditional on text[0]: a space means "mid", an 'S' means "slice", and anything else means "other". That is correct for these three texts, but it is a guess from spelling rather than a statement of what the selector should do. The same test also spells out the full read of curobj_name from "sel", with its empty fallback, in two places.

The weakness appears as soon as a text is added. The pick check just above shows that the object leaf is displayed as "      Slice_2". If that text joined the loop, the present conditional would see a leading space and expect "mid", which is the wrong object. Likewise "top" would fall through to "other". With each text paired with its object, the author of a new row has to name the object, and the row can be read without decoding a condition.

I prefer a small local table of cases to a longer conditional, because another branch would only make the guess more elaborate. Looking the object up by its displayed name would rebuild part of the selector's own job inside its test. For the displayed name, a static helper beside current() fits well: one gives the current object and the other gives the text shown for it, so the two checks read as a pair.

The expectations must not move. For "   mid" the old condition gives obj("mid") and the table row names "mid"; for "Slice" both give obj("slice"). The order of the texts matters too, because the check after the loop expects "other" to still be current, so "other" stays last. The helper keeps the empty fallback, so an unset curobj_name still compares as an empty string and fails against "top". The trace still prints the text being tried, so a failure points to the same case as before.

@@ -215,6 +215,8 @@
         for (int i = 0; i < n; ++i) out.push_back(p.get_string("strings", i).value_or("?"));
         return out;
     }
+    // The text shown for the current object.
+    static std::string shown() { return values("sel").get_string("curobj_name").value_or(""); }
     static OMobj_id current() {
         OMobj_id o = OMnull_obj;
         GDget_refer_db(obj("sel"), "cur_obj", &o);
@@ -244,16 +246,21 @@
     // Nothing picked: the first object of the list becomes current at the next update.
     ASSERT_EQ(KTGDobj_sel_update(obj("sel"), 0, 0), 1);
     EXPECT_EQ(current(), obj("top"));
-    EXPECT_EQ(values("sel").get_string("curobj_name").value_or(""), "top");
+    EXPECT_EQ(shown(), "top");
     // A pick makes the picked object current, shown with its indentation.
     ASSERT_TRUE(apply("view { picked_obj => <-.leaf; };"));
     EXPECT_EQ(current(), obj("leaf"));
-    EXPECT_EQ(values("sel").get_string("curobj_name").value_or(""), "      Slice_2");
+    EXPECT_EQ(shown(), "      Slice_2");
     // A text from the list, indented or not, chooses its object.
-    for (const char* text : {"   mid", "Slice", "other"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(apply(std::string("sel.curobj_name = \"") + text + "\";"));
-        EXPECT_EQ(current(), obj(text[0] == ' ' ? "mid" : text[0] == 'S' ? "slice" : "other"));
+    struct Case {
+        const char* text;
+        const char* object;
+    };
+    const Case cases[] = {{"   mid", "mid"}, {"Slice", "slice"}, {"other", "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(apply(std::string("sel.curobj_name = \"") + c.text + "\";"));
+        EXPECT_EQ(current(), obj(c.object));
     }
     // A text that names nothing is told, and the current object stays.
     testing::internal::CaptureStdout();
